The fishing window test that covers showing, hiding, the warning and the clocks runs as one long scenario. The flash, hint, end countdown and button checks all inherit state from the steps before them, so one early failure obscures the rest. The paint test likewise joins the gauge to the message fade. Split these into scenarios that each start from their own window and keep every present check. Also cover hiding with flag 0, an end before the display, an unchanged hint kind, HP changes measured from the previous step, more gauge fills, and a new message replacing a fading one.

The scenario named `ShowingHidingTheWarningAndTheClocks` makes one window and then leads it through visibility, the warning before the display, the flash, the hint, the end countdown and the button request. Each part starts from whatever the previous part left behind. The flash check works because a second `StartFishingEvent` follows the early warning, and the hint check works because the flash table has already ticked the console.

The hint shows the cost best. `EXPECT_GT(Fish->GetHintTimer(), 0.2f)` has no tick of its own. It depends on the six flash intervals, 0.03 three times, 0.05 twice and 0.02, which add up to 0.21 seconds. If somebody shortens the flash table, the hint check fails although the hint is still right, and nothing near the check explains why.

I want each behaviour to start from its own window, which `Make` already provides, because every test gets a fresh fixture. The other choice is to keep the long test and wrap its parts in traces. That would label a failure better, but it would leave the shared state in place, and the shared state is the actual problem.

Several scenarios then need the same opening: show the window, start a fight with 1000 HP and clock 10, and step the clock to 7 so that the display turns on. I put that in the fixture as `StartShownFight`. It does not call `Make`, so each test still shows where its window comes from, and the paint tests can still load their textures before the window is made. The repeated ticks go into `TickTimes`.

The end of a fight is needed twice, so its timing becomes a fixture helper too. `ExpectHidesAfterTheEnd` keeps the present bounds: after nineteen ticks of 0.1 seconds the window must still be shown, and after two more it must be hidden. I keep the second extra tick because 0.1 is not exact in binary floating point, and a check at exactly twenty ticks would depend on accumulated rounding.

With that helper, the warning before the display can be followed to its end. The present lines check that the effect is off and that the countdown stands at 2, then start another fight, so nothing shows that this countdown ever hides the window. The accompanying comment says that only the end countdown runs in this case, so the window should still disappear, just without a flash. The new test pins this down, and the displayed fight has its own test that expects the flash and the same hiding.

The hint test supplies its own time with three ticks of 0.07 seconds, which is 0.21 in total and keeps the 0.2 bound meaningful. A step with hint kind 1 then resets the timer to 0 and sets the mode to 1, as today. The rule is that the blink restarts when the kind changes, yet the present lines exercise only a change. An implementation that reset the timer on every step would pass them. I therefore tick once more, repeat kind 1 and expect a timer above 0, and then return to kind 0 and expect both the timer and the mode to be 0.

Visibility has a similar gap. The hide event is tried with 5, which leaves the window shown, and with -1, which hides it. Flag 0 is a hiding value as well, but it is never sent. I add it, show the window again, and send 1 next to 5 so that a second value that must leave the window alone is also covered. The order matters here: the window has to be visible again before the values that are supposed to do nothing, otherwise the following check would prove nothing.

The step table also has room for two useful rows. Kind 2 has a row for unchanged HP, but kind 1 does not. With the HP staying at 1000, kind 1 should give "It fights" with number 0 and without red, since the window's own message list describes that text as meaning that the fish kept or gained HP.

The second row concerns what an HP change is measured against. In the rows around it that use kind 1 and kind 2, the first step leaves the HP at 1000, which is also the starting value, so measuring from the start or from the previous step gives the same number. The new row goes from 1000 to 900 and then to 950 with kind 2. Measured from the previous step this is a gain of 50, so the message is "Miss" in red. Measured from the start it would be a loss of 50 and a different message. The present paint test implies the same rule, because it steps to 2950 after a gauge case at 3000 and expects "It tires" although the fight started at 1000. Since that step leaves the paint test, the table is a better place to state the rule.

For the gauge I keep the existing cases and add three. At 250 HP the fill is 115 times 0.25, which is 28.75 and is cut to 28, just as the 57.5 for 500 HP is cut to 57. The rest therefore begins at 141 and is 202 wide. At 2000 HP the fill is exactly 230, so no rest is drawn. The present table only goes past that limit with 3000. The third case is the full width in the warning look, which should draw the warning bar and neither of the other two.

The message fade becomes a test of its own, and the lambda that finds the text's alpha becomes `TextAlpha` in the fixture, taking the text as an argument. The present lines sample the message at once, after 1.5 seconds and after 2.1 seconds, giving 255, 127 and -1. The new samples add 1 second, where exactly one second remains and the alpha is still 255, and 1.75 seconds, where a quarter of 255 is 63.75 and is cut to 63. A message that started to fade early but still stood at 127 after 1.5 seconds would pass today but would fail at the 1 second sample.

The same test then covers replacement. A new message runs for 1.5 seconds in a single tick and stands at 127. Another step with lower HP must bring the alpha back to 255, and another 1.5 seconds must bring it to 127 again. This shows that the second message gets its own full time and does not inherit the half second that was left. Both steps produce "It tires", so the alpha alone tells them apart, which is enough for this purpose.

The button test needs no fight at all: it makes the window, clears the recorded requests, sends the control notification and expects "NetFishing()". I assume the request does not depend on a previous fight, which is probably so, because the window describes the click simply as sending the engine's fishing request. No production behaviour changes. What somebody running the tests will notice is the new test names, so a filter that uses `ShowingHidingTheWarningAndTheClocks` or `ThePaintOfAFight` has to be updated.

@@ -17,6 +17,29 @@
     // One step: HP, clock, warning, hint kind, step kind, number, gauge look.
     void Step(INT HP, INT Time, INT StepKind, INT Number = 0, INT Warning = 0, INT HintKind = 0, INT Look = 0) {
         Console->FishingStepEvent(HP, Time, Warning, HintKind, StepKind, Number, Look);
+    }
+    // The window shown with a new fight (1000 HP, clock 10) whose display is on.
+    void StartShownFight() {
+        Console->ShowFishingWndEvent(0);
+        Console->StartFishingEvent(1000, 10, 0);
+        Step(1000, 7, 0);
+    }
+    void TickTimes(INT Count, FLOAT Seconds) {
+        for (INT i = 0; i < Count; i++) Console->Tick(Seconds);
+    }
+    // Called right after the end of a fight: still shown after 1.9 seconds, hidden after 2.1.
+    void ExpectHidesAfterTheEnd() {
+        TickTimes(19, 0.1f);
+        EXPECT_TRUE(Fish->IsShowWindow());
+        TickTimes(2, 0.1f);
+        EXPECT_FALSE(Fish->IsShowWindow());
+    }
+    // The alpha of a text in the last paint, -1 when it was not drawn.
+    INT TextAlpha(const std::string& Text) {
+        for (const FCanvasCall& Call : Canvas()->Calls)
+            if (Call.Name.ExactEquals(FString(TEXT("DrawText"))) && ToUtf8(Call.Args(3).AsString()) == Text)
+                return (INT)((DWORD)Call.Args(2).AsInt() >> 24);
+        return -1;
     }
     std::string Message() const { return ToUtf8(Fish->GetMessage()); }
     ZCFishViewportWnd* Fish = nullptr;
@@ -45,10 +68,12 @@
         {"kind 1, HP down", {{1000, 7, 0, 0}, {950, 6, 1, 0}}, 0, 950, 6, true, true, "It tires", -50, false},
         {"kind 1, HP down with a number", {{1000, 7, 0, 0}, {950, 6, 1, 30}}, 0, 950, 6, true, true, "m1672 30", -50, true},
         {"kind 1, HP up", {{1000, 7, 0, 0}, {1020, 6, 1, 30}}, 0, 1020, 6, true, true, "It fights", 20, true},
+        {"kind 1, HP unchanged", {{1000, 7, 0, 0}, {1000, 6, 1, 30}}, 0, 1000, 6, true, true, "It fights", 0, false},
         {"kind 2, HP up", {{1000, 7, 0, 0}, {1010, 6, 2, 0}}, 0, 1010, 6, true, true, "Miss", 10, true},
         {"kind 2, HP unchanged", {{1000, 7, 0, 0}, {1000, 6, 2, 5}}, 0, 1000, 6, true, true, "Miss", 0, false},
         {"kind 2, HP down", {{1000, 7, 0, 0}, {900, 6, 2, 0}}, 0, 900, 6, true, true, "Hit", -100, false},
         {"kind 2, HP down with a number", {{1000, 7, 0, 0}, {900, 6, 2, 12}}, 0, 900, 6, true, true, "m1671 12", -100, true},
+        {"kind 2, HP above the last step, below the start", {{1000, 7, 0, 0}, {900, 6, 1, 0}, {950, 5, 2, 0}}, 0, 950, 5, true, true, "Miss", 50, true},
         {"kind 3", {{990, 9, 3, 0}}, 0, 990, 9, false, false, "Kind three", 0, false},
         {"kind 4 keeps HP and clock, stops the hint", {{1000, 7, 0, 0}, {500, 2, 4, 0}}, 0, 1000, 7, true, false, "Kind four", 0, false},
     };
@@ -67,7 +92,7 @@
     }
 }
 
-TEST_F(FFishTest, ShowingHidingTheWarningAndTheClocks) {
+TEST_F(FFishTest, TheWindowAndItsButtonShowAndHide) {
     // Without the window the events do nothing.
     Console->ShowFishingWndEvent(0);
     Console->FishingStepEvent(1, 2, 3, 4, 5, 6, 7);
@@ -76,6 +101,11 @@
     Console->ShowFishingWndEvent(1);
     EXPECT_FALSE(Fish->IsShowWindow());
     Console->ShowFishingWndEvent(0);
+    EXPECT_TRUE(Fish->IsShowWindow());
+    Console->HideFishingWndEvent(0);
+    EXPECT_FALSE(Fish->IsShowWindow());
+    Console->ShowFishingWndEvent(0);
+    Console->HideFishingWndEvent(1);
     EXPECT_TRUE(Fish->IsShowWindow());
     Console->HideFishingWndEvent(5);
     EXPECT_TRUE(Fish->IsShowWindow());
@@ -86,15 +116,23 @@
     EXPECT_TRUE(Fish->GetButton()->IsShowWindow());
     Console->HideFishingWndEvent(-1);
     EXPECT_FALSE(Fish->IsShowWindow());
-
+}
+
+// The warning before the display: only the end countdown runs, and it hides the window.
+TEST_F(FFishTest, AnEndBeforeTheDisplayHidesWithoutAFlash) {
+    Make();
     Console->ShowFishingWndEvent(0);
     Console->StartFishingEvent(1000, 10, 0);
-    // The warning before the display: only the end countdown runs.
     Console->FishingWarningEvent();
     EXPECT_FALSE(Fish->IsEffectOn());
     EXPECT_FLOAT_EQ(Fish->GetEndCountdown(), 2.f);
-    Console->StartFishingEvent(1000, 10, 0);
-    Step(1000, 7, 0);
+    ExpectHidesAfterTheEnd();
+}
+
+TEST_F(FFishTest, AWarningFlagFlashesTheGauge) {
+    Make();
+    StartShownFight();
+    EXPECT_FALSE(Fish->IsEffectOn());
     Step(990, 6, 1, 0, 1);  // a warning flag starts the flash
     EXPECT_TRUE(Fish->IsEffectOn());
     EXPECT_EQ(Fish->GetEffectAlpha(), 255);
@@ -109,26 +147,43 @@
         EXPECT_NEAR(Fish->GetEffectAlpha(), F.Alpha, 1) << F.Step;
         EXPECT_EQ(Fish->IsEffectOn() != 0, F.bOn) << F.Step;
     }
-    // The hint restarts its blink when the hint kind changes.
+}
+
+// The hint restarts its blink when the hint kind changes, and only then.
+TEST_F(FFishTest, TheHintRestartsItsBlinkWhenItsKindChanges) {
+    Make();
+    StartShownFight();
+    TickTimes(3, 0.07f);
     EXPECT_GT(Fish->GetHintTimer(), 0.2f);
     Step(990, 6, 0, 0, 0, 1);
     EXPECT_FLOAT_EQ(Fish->GetHintTimer(), 0.f);
     EXPECT_EQ(Fish->GetMode(), 1);
-    // The end: the window hides 2 seconds later through the console, with the flash.
+    // The same kind again leaves the blink running.
+    TickTimes(1, 0.07f);
+    Step(990, 5, 0, 0, 0, 1);
+    EXPECT_GT(Fish->GetHintTimer(), 0.f);
+    Step(990, 4, 0);
+    EXPECT_FLOAT_EQ(Fish->GetHintTimer(), 0.f);
+    EXPECT_EQ(Fish->GetMode(), 0);
+}
+
+// The end: the window hides 2 seconds later through the console, with the flash.
+TEST_F(FFishTest, AnEndOfAShownFightFlashesAndHides) {
+    Make();
+    StartShownFight();
     Console->FishingWarningEvent();
     EXPECT_TRUE(Fish->IsEffectOn());
-    for (INT i = 0; i < 19; i++) Console->Tick(0.1f);
-    EXPECT_TRUE(Fish->IsShowWindow());
-    Console->Tick(0.1f);
-    Console->Tick(0.1f);
-    EXPECT_FALSE(Fish->IsShowWindow());
-    // The button asks the engine to fish.
+    ExpectHidesAfterTheEnd();
+}
+
+TEST_F(FFishTest, TheButtonAsksTheEngineToFish) {
+    Make();
     Net->ClearRequests();
     Fish->WindowProc(WM_Q5_CONTROLNOTIFY, (WPARAM)(INT)ZCFishViewportWnd::BUTTON_ID, 0);
     EXPECT_EQ(Requests(), "NetFishing()");
 }
 
-TEST_F(FFishTest, ThePaintOfAFight) {
+TEST_F(FFishTest, ThePaintOfTheGaugeAndTheClock) {
     UseBuiltTextures();
     Make();
     UTexture* Bar = ZCObject::LoadTexture(TEXT("Q5UI_VD3.FishingWnd.fishing_bar1"), 0);
@@ -147,6 +202,9 @@
     } Cases[] = {
         {"the starting HP fills half", 1000, 0, {"113,336,115,11"}, {}, {"228,336,115,11"}},
         {"the warning look", 500, 1, {}, {"113,336,57,11"}, {"170,336,173,11"}},
+        {"a quarter of the start, cut to whole pixels", 250, 0, {"113,336,28,11"}, {}, {"141,336,202,11"}},
+        {"exactly twice the start fills it", 2000, 0, {"113,336,230,11"}, {}, {}},
+        {"the warning look fills it too", 2000, 1, {}, {"113,336,230,11"}, {}},
         {"more than twice the start stays inside", 3000, 0, {"113,336,230,11"}, {}, {}},
     };
     for (const auto& C : Cases) {
@@ -158,20 +216,32 @@
     }
     const std::vector<std::string> Digits = DigitDraws();
     EXPECT_NE(std::find(Digits.begin(), Digits.end(), "6@225,316"), Digits.end());
-    // The message fades over its last second.
-    Step(2950, 6, 1);
-    auto MessageAlpha = [&]() {
-        for (const FCanvasCall& Call : Canvas()->Calls)
-            if (Call.Name.ExactEquals(FString(TEXT("DrawText"))) && ToUtf8(Call.Args(3).AsString()) == "It tires")
-                return (INT)((DWORD)Call.Args(2).AsInt() >> 24);
-        return -1;
-    };
+}
+
+// A message is painted for 2 seconds and fades over the last one.
+TEST_F(FFishTest, AMessageFadesOverItsLastSecond) {
+    UseBuiltTextures();
+    Make();
+    StartShownFight();
+    Step(950, 6, 1);
     Paint();
-    EXPECT_EQ(MessageAlpha(), 255);
-    Console->Tick(1.5f);
-    Paint();
-    EXPECT_EQ(MessageAlpha(), 127);
-    Console->Tick(0.6f);
-    Paint();
-    EXPECT_EQ(MessageAlpha(), -1);
-}
+    EXPECT_EQ(TextAlpha("It tires"), 255);
+    const struct {
+        FLOAT Step;
+        INT Alpha;  // -1: not drawn
+    } Fade[] = {{1.f, 255}, {0.5f, 127}, {0.25f, 63}, {0.35f, -1}};
+    for (const auto& F : Fade) {
+        Console->Tick(F.Step);
+        Paint();
+        EXPECT_EQ(TextAlpha("It tires"), F.Alpha) << F.Step;
+    }
+    // A message that replaces a fading one has its own 2 seconds.
+    for (INT HP : {900, 850}) {
+        Step(HP, 5, 1);
+        Paint();
+        EXPECT_EQ(TextAlpha("It tires"), 255) << HP;
+        Console->Tick(1.5f);
+        Paint();
+        EXPECT_EQ(TextAlpha("It tires"), 127) << HP;
+    }
+}
